The hour chart's item count check says it draws lines of 1 to 11 samples between gaps of 1 to 3, but its pattern only yields lines of 6 and 7 samples and gaps of 1 and 3. Make the samples match that description, so that trimming very short lines is tested too.

The loop derives each sample from `phase = i % 17` and counts it as good when `phase > 2 && phase != 9`. Phases 3 to 8 therefore form a line of 6 samples and phases 10 to 16 a line of 7, while the gaps are phase 9 alone and phases 0 to 2. The comment promises lines of 1 to 11 samples and gaps of 1 to 3, but these two line lengths and two gap lengths just repeat. The case I miss most is the one-sample line. The measurement draws it as a move and a line to the same point, so when the chart drops that sample, the whole line has to go at once.

Correcting only the comment would make it true but leave the short lines untested. Another modulus with more exceptions would be as hard to check by eye as the present condition. I prefer to build the pattern directly: for each `line`, take `line % 3 + 1` missed samples, then `line % 11 + 1` good ones. Because 3 and 11 share no factor, every line length follows every gap length once in 33 lines, which is 264 samples. The run goes far enough past the 3600-sample span for the cut to pass through that cycle many times.

With the present condition, samples 0 to 2 are missed, 3 to 8 are good, 9 is missed and 10 to 16 are good. With the new loops, sample 0 is missed and sample 1 is a line by itself. Samples 2 and 3 are then missed, 4 and 5 are good, 6 to 8 are missed and 9 to 11 are good.

The count must still be compared after every sample, missed ones included. Since there are now two inner loops, that comparison belongs in a small helper on `HourChartTest`. An `ASSERT_EQ` in a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch, as it does today. The outer loop tests `m.SampleCount()` only between lines, so the run may go slightly past `3 * 3600 + 50` samples. It always ends on a good sample, and the closing `ExpectChartWindow()` works from the sample count, so it needs no change.

@@ -57,6 +57,13 @@
 {
   protected:
     HourChartTest() : SyncMeasurementTest(3600) {}
+    // Takes one sample, after which the reported item count must be the chart's.
+    void SampleCounted(bool ok)
+    {
+        const std::int32_t number = m.SampleCount();
+        m.Sample(ok, Raw(number % 300));
+        ASSERT_EQ(m.ChartItemCount(), chart.Items.size()) << "sample " << number;
+    }
 };
 
 TEST_F(SyncMeasurementTest, FirstAndSecondTickFitTheView)
@@ -238,11 +245,13 @@
 {
     chart.FitEachSample = false;
     m.Start();
-    for (int i = 0; i < 3 * 3600 + 50; ++i) {
-        // Lines of 1 to 11 samples between gaps of 1 to 3.
-        const int phase = i % 17;
-        m.Sample(phase > 2 && phase != 9, Raw(i % 300));
-        ASSERT_EQ(m.ChartItemCount(), chart.Items.size()) << "sample " << i;
+    // Lines of 1 to 11 samples between gaps of 1 to 3; every line length
+    // follows every gap length once in 33 lines.
+    for (int line = 0; m.SampleCount() < 3 * 3600 + 50; ++line) {
+        for (int k = 0; k < line % 3 + 1; ++k)
+            ASSERT_NO_FATAL_FAILURE(SampleCounted(false));
+        for (int k = 0; k < line % 11 + 1; ++k)
+            ASSERT_NO_FATAL_FAILURE(SampleCounted(true));
     }
     ExpectChartWindow();
 }
